With a small max_memory the strong player goes over the limit it was given. The search's tables always get half of max_memory, although the rest of the engine needs about 6 MiB whatever the limit is. Under a limit of 8 MiB, for example, the remaining half cannot hold the program, the board and the pattern tables.

Size the tables so that a limit the engine can keep is kept. Where the limit is too low to keep, the tables should stay small instead of adding megabytes to the excess. Limits of 12 MiB and more must give the same table size as today, and so must limits of 1 MiB or less.

move_limits sets table_bytes from max_memory with a single rule: half of the limit, but at least 1 byte. That rule assumes that the other half is enough for everything else the engine holds. The assumption is true for a generous limit, but nothing in the calculation checks it, so it fails without any sign when the limit is small.

The fixed part of the engine does not shrink with the limit. engine_settings.h already records it as least_strong_memory, which is 6 MiB, and explains that the strong player peaks at about 5.4 MB with its tables at their least. Half of the limit covers 6 MiB only when max_memory is at least 12 MiB. Below that, the tables can take memory that the program needs, and the process can end up above a limit that it could have kept.

Take max_memory = 8388608, which is 8 MiB. The present code gives table_bytes = 4194304, and together with about 5.4 MB for the rest that is roughly 9.6 MB against a limit of 8.4 MB. If I subtract least_strong_memory instead, 2097152 bytes are left for the tables, and the total is about 7.5 MB. At max_memory = 4194304 the limit cannot be kept at all, yet the present code still gives the tables 2097152 bytes. They get 524288 bytes under the new rule, so the unavoidable excess stays small.

The new rule therefore takes the smaller of two numbers: the existing half, and what is left after least_strong_memory. I keep the half as an upper bound because a large limit should not suddenly give nearly all of its memory to the tables. The two numbers meet at exactly 12 MiB, where both are 6 MiB, so the result has no jump there and larger limits keep their present value. Simply lowering the share to a third or a quarter would be a worse solution: it would shrink the tables for every generous limit and would still be wrong close to 6 MiB.

The remainder needs a floor, because it is zero at 6 MiB and negative below. I choose 512 KiB. least_strong_memory is rounded up from the measured 5.4 MB, and 6 MiB is about 6.3 MB, so tables of 512 KiB still fit under a limit of exactly 6 MiB. Falling straight to 1 byte would cripple the search at 6 MiB without being needed to keep the limit. A static_assert records that the tables' share of least_strong_memory is larger than this floor, so a limit that can be kept never has its floor cut by the share.

Very low limits need care in the other direction. A max_memory of 1000 gives 500 today, and the tests of the library check for a table size of 500, so the floor must not raise the result above the half. Taking the minimum with the half last, after the floor has been applied, ensures that: every limit up to 1 MiB still gets its half. The final lower bound of 1 also has to stay, because 0 in table_bytes means the player's own default, which would be far too much for a limit of 1 byte.

The calculation moves into a small function beside the other helpers, since the order of its bounds matters and deserves a comment. The condition in move_limits does not change, so an absent max_memory and a max_memory of 0 still leave table_bytes alone. The subtraction cannot overflow, because the function only receives positive values. I include engine_settings.h directly, as this file now uses a constant from it by name. The time calculations are not involved.

A test should pin the sizes at the points where the rule changes: 524288 for 6 MiB, 2097152 for 8 MiB and 6291456 for 12 MiB. It should also check 33554432 for 64 MiB, 500 for 1000 and 1 for 1, which are the same before and after. A useful general check is that the table size never falls as max_memory grows. The peak memory of a whole game under a limit of 6 to 8 MiB still has to be measured, because the 5.4 MB figure is approximate.

@@ -1,6 +1,8 @@
 #include "tools/pbrain/time_control.h"
 
 #include <algorithm>
+
+#include "tools/pbrain/engine_settings.h"
 
 namespace Vornak::pbrain {
 
@@ -13,8 +15,33 @@
 constexpr std::int64_t moves_to_come = 20;
 // The most of the game's time left one move may take.
 constexpr std::int64_t left_share = 5;
+// The search's tables take at most one part in so many of max_memory.
+constexpr std::int64_t table_share = 2;
+// The tables' size where max_memory leaves next to nothing for them.
+// least_strong_memory is rounded up from about 5.4 MB, measured with the
+// tables at their least: these still fit under a limit as low as that.
+constexpr std::int64_t small_tables = std::int64_t{512} << 10;
+static_assert(small_tables < least_strong_memory / table_share,
+              "a limit the engine can keep has room for the small tables in their share");
 
 std::int64_t at_least_zero(std::int64_t ms) noexcept { return std::max<std::int64_t>(ms, 0); }
+
+// Bytes the tables may take under a limit of max_memory (> 0): what the
+// rest of the engine leaves of it, and no more than their share.
+//
+//   from 12 MiB   the share is the smaller: half of the limit;
+//   below         what is left beside least_strong_memory;
+//   near 6 MiB    and under it, where the limit cannot be kept anyway:
+//                 small_tables, so as to go over it by little;
+//   to 1 MiB      the share again, now less than small_tables.
+//
+// Never 0, which stands for the player's own default.
+std::int64_t table_memory(std::int64_t max_memory) noexcept {
+    const std::int64_t share = max_memory / table_share;
+    const std::int64_t spare = max_memory - least_strong_memory;
+    const std::int64_t wanted = std::max(spare, small_tables);
+    return std::max<std::int64_t>(std::min(share, wanted), 1);
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
     }
     if (times.soft) limits.clock.soft = start + *times.soft;
     if (settings.max_memory && *settings.max_memory > 0) {
-        limits.table_bytes = static_cast<std::size_t>(std::max<std::int64_t>(*settings.max_memory / 2, 1));
+        limits.table_bytes = static_cast<std::size_t>(table_memory(*settings.max_memory));
     }
     return limits;
 }
